The held folder tests never check what an inspected entry says about its identity: its file system, its file number and its link count. A mistake there would let code confuse two names of one file with two separate files. Please cover hard links, an equal copy, a symbolic link to the file, and a hard-linked file whose other name is replaced.

`EntryInfo` carries `links`, `fileSystem` and `fileNumber`, and its header promises that equal pairs of the last two name one entry. The tests don't check any of these fields. The replacement test comes closest: it gives the replaced file a second name, `other-link`, but after `Commit` it only compares contents, "new" under one name and "old" under the other, and counts the entries left in the held folder. If `Inspect` reported a constant file number, or followed a link when filling in these fields, those assertions would still pass.

I want a dedicated test for the identity fields, placed right before `ReadsOnlyRegularFiles`. It needs four entries: `file` with the bytes "data", a hard link to it at `inside/second`, a separately written `copy` with the same bytes, and a symbolic link `link` that points to `file`. For `file` and `inside/second`, the expected result is a link count of 2 each and equal `fileSystem` and `fileNumber`. For `copy` and `link`, it is a link count of 1 and a file number different from that of `file`. The copy shows that equal contents do not make one file, and the link shows that `Inspect` describes the link itself and not its target. Putting the second name in `inside` also sends one lookup through a subfolder.

The replacement test is the other natural place, because it already has a file with two names. Before `Commit`, `file` and `other-link` are one file with two links. Afterwards `other-link` should have a link count of 1, `file` should be a new file that also has a link count of 1, and their file numbers should differ. The present lines accept "new" and "old" without looking at any of that. Recording the file number before `Commit` would work too, but opening the outside folder afterwards and inspecting `other-link` there is simpler, and it keeps the addition in one spot. The comparison is reliable because the old file still exists under `other-link`, so the file system cannot have reused its number for the new one.

I could compare with a direct `stat` call instead, but then the test would repeat how the fields are probably filled in. Comparing entries with each other tests the promise callers depend on, and it does not tie the test to how the numbers are represented. I leave `allocated` out, since the space a file system has assigned to a freshly written file can depend on when it is asked.

The scratch folders lie under one temporary directory, so the entries should share a file system, and a difference in `fileNumber` alone is enough to tell them apart. Each optional that `Inspect` returns is asserted before it is dereferenced, so a failed lookup is reported as a test failure and does not crash the run. No production code has to change, because these checks only hold `Inspect` to what its header already states.

@@ -111,6 +111,30 @@
   errno = 0;
   EXPECT_FALSE(folder.Inspect(u"missing"));
   EXPECT_EQ(errno, ENOENT);
+}
+
+// Two names of one file tell the same file and count each other; a copy
+// with the same bytes is another file, and so is a link that names it.
+TEST_F(HeldFolderTest, TellsWhichFileAnEntryIs) {
+  WriteFile(held() / "file", "data");
+  fs::create_hard_link(held() / "file", held() / "inside/second");
+  WriteFile(held() / "copy", "data");
+  fs::create_symlink(held() / "file", held() / "link");
+  const HeldFolder folder = Hold();
+  const auto file = folder.Inspect(u"file");
+  const auto second = folder.Inspect(u"inside/second");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(file->links, 2u);
+  EXPECT_EQ(second->links, 2u);
+  EXPECT_EQ(second->fileSystem, file->fileSystem);
+  EXPECT_EQ(second->fileNumber, file->fileNumber);
+  for (const char16_t* other : {u"copy", u"link"}) {
+    const auto info = folder.Inspect(other);
+    ASSERT_TRUE(info) << EncodeUtf8Text(other);
+    EXPECT_EQ(info->links, 1u) << EncodeUtf8Text(other);
+    EXPECT_NE(info->fileNumber, file->fileNumber) << EncodeUtf8Text(other);
+  }
 }
 
 TEST_F(HeldFolderTest, ReadsOnlyRegularFiles) {
@@ -174,6 +198,14 @@
   EXPECT_EQ(ReadFile(held() / "file"), "new");
   // The file's other name keeps what it held: nothing was written into it.
   EXPECT_EQ(ReadFile(outside() / "other-link"), "old");
+  // They are two files now, each with the one name.
+  const auto replaced = HeldFolder::Open(temp_.text("outside"))->Inspect(u"other-link");
+  const auto committed = folder.Inspect(u"file");
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(replaced->links, 1u);
+  EXPECT_EQ(committed->links, 1u);
+  EXPECT_NE(committed->fileNumber, replaced->fileNumber);
   // No temporary file is left beside it, committed or dropped.
   EXPECT_EQ(std::distance(fs::directory_iterator(held()), fs::directory_iterator()), 2);
 }
